The slider mode tests count bars, hairline views and "slider-count-changed" events after each new layout, but they do not notice a layout that makes new clip regions for bars that already have them. A layout runs again whenever the number of points changes, so that waste would grow with the number of bars and still pass. The tests should pin that bars keep their clip regions when the surface is laid out again, when their number falls and rises again, and with 31 bars. The existing checks stay, and the surface itself does not change.

The layout of the slider bars is the path here whose cost matters. It runs again whenever the point count changes, and it visits every bar. A clip region is the one thing in a bar's record that is created once and then kept, so reusing it keeps a repeated layout cheap. I want the tests to fail if that reuse is lost.

The present checks cannot see such a loss. After the plain `relayOut(surface)` in the first test, the only check is that `countEvents()` is still 1. Once the knob group is there, the test looks at the draw points, the bar count and the events. The loop over `steps` compares the bar count, the hairline view count and the event count. All of these are totals, and a layout that throws away each region and makes another one gives the same totals.

Take one bar whose clip region happens to be 7, and suppose a faulty layout gives it region 8 on the second pass. Under the present lines the event count is 1 before and after, so the test passes. Under the new lines the regions read before the pass are {7} and those read after it are {8}, and the comparison fails. With the surface as it is, both reads give {7}, because the program documents a bar's clip region as kept once it is made.

Shrinking and growing again is the more interesting case. `CControlSurfaceBase` keeps the bars in a growable list and says that entries beyond `sliderBarCount` keep their clip region for the next layout. The existing steps go from 3 bars to 3 and then to 1, and they never come back up. A change that trimmed the list to the current count would therefore go unnoticed, although it would make regions again each time a user moves the number of points up and down.

I measure identity and not time. A timing check would depend on the machine and on the loopback window, and it would either be too loose to catch anything or fail at random. The region numbers are deterministic within a run, they are already readable through `getSliderBar`, and they describe exactly the work that should be saved. I also make no assumption about which numbers are handed out, only that a given bar shows the same one again.

Reading the regions needs a small helper, `clipRegions`, which walks the bars up to `getSliderBarCount()`. It stops there on purpose. Entries beyond the count may still hold a region, but they are not bars at that moment, so the tests look at them only once they are in use again. The helper returns a copy of the numbers, so a later layout that makes the list grow cannot invalidate what the test remembered.

Stability alone is not enough, because a layout that gave every bar region 0, or one shared region, would be perfectly stable. So `countRegions` counts the different numbers and leaves out 0, which means that no region has been created. For the steps with point count "3", the present lines expect 3 bars and 3 hairline views, and the new lines also expect 3 different regions. For the step with "1" they expect 1.

Setting the count, rebuilding the points and laying out again is now needed in two tests, so I move that sequence into `setBars`. Both assertions move with it and gain the point count as their message. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed attribute or rebuild still ends the test, as it does in the loop today.

The new test starts with 3 bars and remembers their regions. It goes down to 1, where the single region must be the first of the three, and back to 3, where all three must match. Then it grows to 5, where the first three must be unchanged and all five different. Finally it drops to 1 and returns to 5 in one jump, which must give back the same five. The last trip covers several entries coming back at once after the list has grown. Each of these changes alters the number of bars, so with the event from the first layout the test ends at 6 events.

In the test with 31 bars I add a second layout before the references `last` and `before` are taken. This order matters, because a reference held across a layout would rely on the list not moving its storage. The check that all 31 regions differ comes first. After the second layout the regions must be the same, and the event count must still be 1. What follows then looks at bars that have been laid out twice, which is also closer to real use.

I leave out a fall to zero bars. It is a reasonable case, but whether the surface then takes a shorter way through the layout still has to be checked, and the cases above already cover the reuse that a changing point count depends on. Hairline views are still compared by number only, since a view's identity is probably not readable from a test. The opening comment gains a sentence about clip regions, because the tests now cover them as well.

@@ -1,8 +1,12 @@
 // The slider mode of the control surface: one bar per point of an editable
 // group, "slider-count-changed" when their number changes, and as many bars
-// as there are points, beyond 30 too.
+// as there are points, beyond 30 too. A layout that runs again reuses the
+// clip regions of the bars, also of those that went and came back.
 
 #include "ControlSurfaceTestSupport.h"
+
+#include <set>
+#include <vector>
 
 namespace tul::test {
 namespace {
@@ -31,6 +35,28 @@
         surface->getArea()->addToUpdateList();
         layOut();
     }
+    // Gives the group that many points and lays out again.
+    void setBars(CControlSurface* surface, CControlSurfaceGroup* group, const char* points)
+    {
+        ASSERT_EQ(group->setAttribute(CString("point-count"), CString(points), true), 0u) << points;
+        ASSERT_EQ(errorMessage(group->rebuildPoints()), "") << points;
+        relayOut(surface);
+    }
+    // The clip region of each bar, in the order of the bars.
+    static std::vector<int> clipRegions(const CControlSurface* surface)
+    {
+        std::vector<int> regions;
+        for (int i = 0; i < surface->getSliderBarCount(); ++i)
+            regions.push_back(surface->getSliderBar(i).image.clipRegion);
+        return regions;
+    }
+    // How many different regions these are; 0 is no region.
+    static size_t countRegions(const std::vector<int>& regions)
+    {
+        std::set<int> different(regions.begin(), regions.end());
+        different.erase(0);
+        return different.size();
+    }
     static size_t countEvents() { return CRecordingListener::received().size(); }
 };
 
@@ -47,13 +73,17 @@
     EXPECT_EQ(surface->getSliderBarCount(), 1);
     EXPECT_EQ(countEvents(), 1u);
 
+    const std::vector<int> regions = clipRegions(surface);
+    EXPECT_EQ(countRegions(regions), 1u);
     relayOut(surface);
     EXPECT_EQ(countEvents(), 1u) << "a rebuild with the same bars";
+    EXPECT_EQ(clipRegions(surface), regions) << "and the same clip region";
 
     makeGroup(surface, "knobs", {{"point-count", "1"}, {"is-balanced", "true"}, {"is-editable", "false"}});
     relayOut(surface);
     EXPECT_EQ(surface->getDrawPointCount(), 2) << "a knob of its own";
     EXPECT_EQ(surface->getSliderBarCount(), 1) << "but no bar";
+    EXPECT_EQ(clipRegions(surface), regions) << "the bar keeps its clip region";
     EXPECT_EQ(countEvents(), 1u);
 
     const struct {
@@ -62,13 +92,41 @@
         size_t events;
     } steps[] = {{"3", 3, 2}, {"3", 3, 2}, {"1", 1, 3}};
     for (const auto& step : steps) {
-        ASSERT_EQ(group->setAttribute(CString("point-count"), CString(step.points), true), 0u);
-        ASSERT_EQ(errorMessage(group->rebuildPoints()), "");
-        relayOut(surface);
+        ASSERT_NO_FATAL_FAILURE(setBars(surface, group, step.points));
         EXPECT_EQ(surface->getSliderBarCount(), step.bars) << step.points;
         EXPECT_EQ(surface->getHairlineViewCount(), step.bars) << step.points;
+        EXPECT_EQ(countRegions(clipRegions(surface)), size_t(step.bars)) << step.points;
         EXPECT_EQ(countEvents(), step.events) << step.points;
     }
+}
+
+// The layout runs at every change of the point count, so it must not make
+// again what it has: a bar that goes and comes back takes the clip region it
+// had, and more bars than before leave the regions of the first ones alone.
+TEST_F(CControlSurfaceSliderTest, ABarThatComesBackKeepsItsClipRegion)
+{
+    CControlSurface* surface = makeSliders("regrown");
+    CControlSurfaceGroup* group = makeGroup(surface, "bars", {{"point-count", "3"}, {"is-balanced", "true"}});
+    layOut();
+    const std::vector<int> three = clipRegions(surface);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(countRegions(three), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(setBars(surface, group, "1"));
+    EXPECT_EQ(clipRegions(surface), std::vector<int>{three[0]});
+    ASSERT_NO_FATAL_FAILURE(setBars(surface, group, "3"));
+    EXPECT_EQ(clipRegions(surface), three);
+
+    ASSERT_NO_FATAL_FAILURE(setBars(surface, group, "5"));
+    const std::vector<int> five = clipRegions(surface);
+    ASSERT_EQ(five.size(), 5u);
+    EXPECT_EQ(countRegions(five), 5u);
+    EXPECT_EQ(std::vector<int>(five.begin(), five.begin() + 3), three);
+
+    ASSERT_NO_FATAL_FAILURE(setBars(surface, group, "1"));
+    ASSERT_NO_FATAL_FAILURE(setBars(surface, group, "5"));
+    EXPECT_EQ(clipRegions(surface), five) << "four bars back at once";
+    EXPECT_EQ(countEvents(), 6u) << "the first layout and five changes";
 }
 
 // 31 vertical bars side by side in a 540-pixel surface (about 17 pixels
@@ -85,6 +143,12 @@
     ASSERT_EQ(surface->getSliderBarCount(), 31);
     EXPECT_EQ(countEvents(), 1u);
     EXPECT_EQ(surface->getHairlineViewCount(), 31);
+    const std::vector<int> regions = clipRegions(surface);
+    EXPECT_EQ(countRegions(regions), 31u);
+    relayOut(surface);
+    ASSERT_EQ(surface->getSliderBarCount(), 31);
+    EXPECT_EQ(clipRegions(surface), regions) << "a rebuild makes no new regions";
+    EXPECT_EQ(countEvents(), 1u);
     const auto& last = surface->getSliderBar(30);
     const auto& before = surface->getSliderBar(29);
     EXPECT_EQ(last.index, (Index{0, 30}));
